When the test that runs eight threads against the DNS cache fails, it hardly says why. A wrong lookup shows up only as a number, and a wrong lookup total or too few used stripes gives no per-stripe figures. Failures between threads are hard to reproduce, so the report should describe the earliest counted wrong lookup and list each stripe's counts. What the test checks stays the same.

The test keeps one atomic counter, `wrong`. A thread adds to it when `HTDNSCache_lookup` does not return 1 or when the address differs from `address_number(t * 100 + n)`, and the main thread compares the counter with 0 after the joins. The condition merges two different faults, a miss and a hit with another entry's address, and then drops the name, the round and the address. The totals after the joins have the same weakness: `lookups` and `stripes_used` are compared as bare sums, although the loop has just read the figures of every stripe.

Suppose thread 3 misses its name number 5 in round 0, and this is the only fault. The name is "t3-5.test" and the expected address is 10.0.1.49, since 305 is 256 plus 49. Under the present lines the report says that `wrong.load()` is 1 instead of 0 and that one stripe has one hit fewer than lookups, but not which name was missed. Under the new lines it also carries "t3-5.test in round 0: result 0, address 0.0.0.0, expected 10.0.1.49", provided the lookup leaves `found` untouched on a miss. A result of 1 with another address would point to mixed-up entries instead. Likewise, a total of 7999 now appears as 7999 against 8000, whereas the new report adds the lookups and hits of each stripe.

I want to keep the arrangement in which the threads count and the main thread asserts. An `EXPECT_EQ` inside the loop would be simple, but one broken entry could then print up to 50 nearly identical failures, one for each round. One description is enough to start from, and the counter still gives the extent. The text needs no mutex, because `fetch_add` returns the previous value and so exactly one thread receives 0. That thread alone writes `first_wrong`, and the main thread reads the string only after the joins. A lock around the text would add synchronization to the failure path for no gain.

The condition has to keep its meaning. The result of the lookup goes into `hit` so that it can be reported, which leaves one lookup per pass, and the expected total of 8 times 50 times 20 depends on that. `fetch_add` stands behind the `&&`, so it runs for every wrong lookup and for no correct one. The comments on the counter and on the captures must also mention the text, because it is now shared by reference and relies on the same joins.

For the stripes, I collect one line per stripe in the existing loop and attach the list to the checks of the total and of the stripes used. The zero entries then show which stripes went unused when fewer than 9 are reached. The hits check inside the loop gets the word "stripe" before its number, which is a bare number today. All compared values and limits stay as they are, so a passing run behaves as before, and the test needs no further case to pin this down.

@@ -186,12 +186,15 @@
 TEST(DNSCache, EightThreadsAcrossTheElevenStripes) {
     updatetimeRep(0);
     // The threads only count their failures here, and the main thread asserts once after the join.
+    // The thread that raises the count from 0 also describes its failure. No other thread writes
+    // the text, and it is read after the join, so it needs no lock.
     std::atomic<int> wrong{0};
+    std::string first_wrong;
     std::vector<std::thread> threads;
-    // The thread number is captured by value because the loop goes on changing it; the counter can
-    // be captured by reference because the joins come before it goes out of scope.
+    // The thread number is captured by value because the loop goes on changing it; the counter and
+    // the text can be captured by reference because the joins come before they go out of scope.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &first_wrong] {
             for (int round = 0; round < 50; ++round)
                 for (int n = 0; n < 20; ++n) {
                     // The thread number is part of the name, so no two threads add the same entry,
@@ -199,28 +202,34 @@
                     const std::string name = "t" + std::to_string(t) + "-" + std::to_string(n) + ".test";
                     if (round == 0) HTDNSCache_add(name.c_str(), address_number(t * 100 + n), nullptr);
                     in_addr found{};
-                    if (HTDNSCache_lookup(name.c_str(), &found) != 1 ||
-                        found.s_addr != address_number(t * 100 + n).s_addr)
-                        wrong.fetch_add(1);
+                    const in_addr expected = address_number(t * 100 + n);
+                    const int hit = HTDNSCache_lookup(name.c_str(), &found);
+                    if ((hit != 1 || found.s_addr != expected.s_addr) && wrong.fetch_add(1) == 0)
+                        first_wrong = name + " in round " + std::to_string(round) + ": result " + std::to_string(hit) +
+                                      ", address " + dotted(found) + ", expected " + dotted(expected);
                 }
         });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong lookup: " << first_wrong;
     unsigned long lookups = 0;
     int stripes_used = 0;
+    // One line for each stripe, shown when a check of the sums below fails.
+    std::string counts;
     for (int stripe = 0; stripe < HT_DNS_STRIPES; ++stripe) {
         HTDNSStripeStatistics statistics{};
         HTDNSCache_stripeStatistics(stripe, &statistics);
         lookups += statistics.lookups;
         if (statistics.lookups > 0) ++stripes_used;
-        EXPECT_EQ(statistics.hits, statistics.lookups) << stripe;
+        counts += "\nstripe " + std::to_string(stripe) + ": " + std::to_string(statistics.lookups) + " lookups, " +
+                  std::to_string(statistics.hits) + " hits";
+        EXPECT_EQ(statistics.hits, statistics.lookups) << "stripe " << stripe;
     }
     // The sum of 8,000 is exact, so a count lost between threads shows up; it also needs counters
     // that start at zero.
-    EXPECT_EQ(lookups, 8u * 50u * 20u);
+    EXPECT_EQ(lookups, 8u * 50u * 20u) << "counted by stripe:" << counts;
     // The 160 names are spread by their hash, which need not reach every stripe, so a small gap is
     // allowed.
-    EXPECT_GE(stripes_used, 9);
+    EXPECT_GE(stripes_used, 9) << "counted by stripe:" << counts;
 }
 
 TEST(LocalNames, FullNameAndDomainFromHosts) {
